When the device has no network at the point where the resource update would start its download, the update stops for good: the loading screen stays, and a returning connection changes nothing. It should wait and carry on once the network is back, also when the player chooses to retry a failed step while offline.

The network check is also too eager. An update whose archives only need extracting should neither wait for a network nor ask about mobile data. A player who agreed to a mobile download should not be asked again on a retry unless the download has grown.

Step 3 of `HotResUpdate` switches on `engine::Application::internetReachability()`. A local network falls through to the download, and a carrier network asks the player first. `NotReachable` logs "the network is not reachable: the resource update waits" and then executes `co_return`. The log text is wrong, because a routine that has returned waits for nothing. Nothing in this branch starts the update again or reports its end, so the player has to close the application.

The same switch ignores what the file lists contain. `GetUpdateFilesTask` keeps two lists, `updateFiles` for archives to download and `needUncompressFiles` for archives to extract, and `hasUpdate()` looks at the second one only. An update can therefore have work to do and nothing to fetch. Today such an update still stops when offline, and on mobile data it still asks the player to approve a download of zero bytes.

The third weakness comes from the loop. A failed step sets `retryReport` and goes round the `for (;;)` again, so a retry reaches the switch a second time. Nothing records that the player already said yes to mobile data, so the same question appears after each failed attempt. The player has just confirmed the retry dialog, so the second question adds a press and no information.

All three concern one decision, namely whether the download may begin now. I move that decision out of the switch into a routine of its own, `ApproveDownload`, which reports its result through a reference parameter. `DownloadVerifyExtract` already hands back its `failure` in that way, so the new routine follows a convention of this code. `HotResUpdate` keeps the consequence of a refusal, which is `Quit()` followed by `co_return`.

For the wait I need something a routine can await that becomes done when the network returns. The engine's requests and the download attempt are both awaited through an `IsDone()` member, and `HotResDownloadAttempt` offers the routine little else to work with. A small `NetworkReturn` type with `IsDone()` should therefore be enough. I infer this from those two types, so the build and a test have to confirm that the routine support accepts any such type and checks it every frame.

One alternative is to treat a missing network as a failed step and show the retry dialog. That costs the player a press each time and gives the dialog a cause that resolves itself. Another is to complete the check with a failure, but that changes what the caller receives in a case where today it receives nothing. Waiting does what the log line already promises and leaves the completion results as they are.

`ApproveDownload` tests `updateFiles.empty()` first and returns with approval if there is nothing to fetch. I use the list and not `totalSize`, because the list is what gets passed to the download. Only after that does it wait for the network and read the reachability again. Reading it after the wait matters: a device that was offline and comes back on a carrier network must still get the mobile data question.

Consent is kept as an optional size, `agreedSize`, declared before the loop so that it survives a retry. I prefer a size to a plain flag because the player agreed to a particular amount, and the lists are built again on every pass. If the new `totalSize` is at most the agreed one, the question is skipped; if it is larger, the player is asked again. The value is set only when the dialog is confirmed, so an attempt that began on a local network grants nothing for a later one on mobile data.

Take a mobile update of 50,000,000 bytes that the player accepts, whose download then fails, and assume the retry finds 20,000,000 bytes left. Under the present lines the retry shows the question again with the smaller size. Under the new lines `agreedSize` is 50,000,000, so 20,000,000 is covered and the download starts directly. If the retry instead finds 60,000,000 bytes, the question appears with that number, and a yes raises the agreed size to it.

Now take a device that reports `NotReachable` with one archive to download. At present the routine ends there, and setting the reachability to a local network later has no effect. With the change the routine logs the same line and stays suspended, and it continues to the download once the local network is reported. With an empty `updateFiles` and one archive to extract, the same device goes straight to step 4 without waiting.

The retry path needs the wait as well. A download often fails precisely because the connection dropped, and a retry begins with a request for the version number, which would probably fail at once and end the update. So after the player confirms the retry dialog I wait for the network before going round the loop. The retry report is still sent by the following pass, so it too goes out when there is a connection to carry it. The first pass does not wait before its version request, which keeps the start of an offline check as it is.

Some telemetry follows the new conditions. The dot for mobile data is sent before the consent check, so a retry on mobile data still reports it even when the question is skipped. It is no longer sent when there is nothing to download. The dot for a refusal keeps its text and still precedes `Quit()`. The dialog's title, buttons and question are unchanged, and I keep the workaround of building the question outside the `co_await`, since the code names a compiler defect as its reason.

Two edge cases remain acceptable. If the network drops again right after the wait, the download starts and probably fails, which leads to the ordinary retry dialog. If the wait is long, the file lists may be out of date by the time it ends; should a step then fail, the retry builds them afresh. The waiting routine also holds the check alive for as long as it lasts, through `self`, which is what we want because the update is not finished.

Tests should set `NotReachable`, run some frames and see neither a dialog nor a download, then set a local network and see the update complete. A variant should return on a carrier network and expect the question. Further cases are an update that only extracts, both offline and on mobile data, a retry of equal or smaller size without a second question, a larger retry with one, and a retry confirmed while offline that sends no version request until the network is back.

@@ -1,7 +1,10 @@
 // The resource update of start-up: version number, file lists, download, verification,
 // extraction, and the new local manifest. Runs after the version check chose a base address,
 // as one frame routine on AppMain; a failed step offers to check again from the version number.
-
+// Without a network the routine waits before a download and before a retry, and goes on by
+// itself once the device is connected again.
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -100,6 +103,57 @@
   return request;
 }
 
+bool IsOffline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// What a routine awaits while there is no network: done once the device reports one.
+struct NetworkReturn {
+  bool IsDone() const { return !IsOffline(); }
+};
+
+// Goes on directly with a network; without one, the loading screen stays until it is back.
+engine::Routine WaitForNetwork() {
+  if (IsOffline()) {
+    ZvDebug::RLog("ab", "the network is not reachable: the resource update waits");
+    NetworkReturn networkReturn;
+    co_await networkReturn;
+    ZvDebug::Log("ab", "the network is reachable again: the resource update goes on");
+  }
+}
+
+// Decides whether the lists' archives may be downloaded now: waits for a network, and on mobile
+// data asks the player first. `agreedSize` is the size the player last agreed to; it outlives a
+// retry, which asks again only for a larger download. `approved` is false when the player
+// refused. Lists with nothing to download need neither a network nor an agreement.
+engine::Routine ApproveDownload(std::shared_ptr<GetUpdateFilesTask> filesTask, std::optional<int64_t>& agreedSize,
+                                bool& approved) {
+  approved = true;
+  if (filesTask->updateFiles.empty()) co_return;
+  co_await WaitForNetwork();
+  // Read after the wait: the device may have come back on mobile data.
+  if (engine::Application::internetReachability() != engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
+    co_return;
+  }
+
+  WebPost::Instance().PostDot("用户是蜂窝移动数据");
+  if (agreedSize && filesTask->totalSize <= *agreedSize) co_return;
+  Abonormal::SetTitle(Localized("update_version"));
+  Abonormal::SetButtonName(Localized("cancel"), Localized("update"));
+  auto* languages = Languages();
+  const std::string size = Util::ToByteUnitFormat(filesTask->totalSize);
+  // Built outside the co_await: GCC 12 frees a conditional's temporaries inside one twice.
+  std::string question = size;
+  if (languages != nullptr) question = languages->GetString("need_update_version", size);
+  auto answer = DialogAnswer::Show(question);
+  if (!co_await answer) {
+    WebPost::Instance().PostDot("用户是蜂窝移动数据, 选择退出");
+    approved = false;
+    co_return;
+  }
+  agreedSize = filesTask->totalSize;
+}
+
 // Download, verification and extraction of the lists' archives; sets `failure` at the first
 // step that fails and stops there.
 engine::Routine DownloadVerifyExtract(std::shared_ptr<GetUpdateFilesTask> filesTask,
@@ -185,6 +239,7 @@
 engine::Routine CheckGameVersion::HotResUpdate() {
   auto self = shared_from_this();  // the routine keeps the check alive
   std::optional<std::string> retryReport;
+  std::optional<int64_t> agreedSize;  // the mobile data download the player agreed to, kept for retries
   for (;;) {
     // 1. The version number of the resources on the CDN.
     auto request = SendVersionNumRequest();
@@ -229,31 +284,12 @@
     }
     if (OnStartHotres) OnStartHotres.Call();
 
-    // 3. On mobile data the player agrees to the download first.
-    switch (engine::Application::internetReachability()) {
-      case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
-        break;
-      case engine::NetworkReachability::ReachableViaCarrierDataNetwork: {
-        WebPost::Instance().PostDot("用户是蜂窝移动数据");
-        Abonormal::SetTitle(Localized("update_version"));
-        Abonormal::SetButtonName(Localized("cancel"), Localized("update"));
-        auto* languages = Languages();
-        const std::string size = Util::ToByteUnitFormat(filesTask->totalSize);
-        // Built outside the co_await: GCC 12 frees a conditional's temporaries inside one twice.
-        std::string question = size;
-        if (languages != nullptr) question = languages->GetString("need_update_version", size);
-        auto answer = DialogAnswer::Show(question);
-        if (!co_await answer) {
-          WebPost::Instance().PostDot("用户是蜂窝移动数据, 选择退出");
-          Quit();
-          co_return;
-        }
-        break;
-      }
-      case engine::NetworkReachability::NotReachable:
-        // Neither a download nor a question: the loading screen stays until the player ends.
-        ZvDebug::RLog("ab", "the network is not reachable: the resource update waits");
-        co_return;
+    // 3. A download needs a network, and on mobile data the player's agreement.
+    bool approved = false;
+    co_await ApproveDownload(filesTask, agreedSize, approved);
+    if (!approved) {
+      Quit();
+      co_return;
     }
 
     // 4. Download, verification, extraction.
@@ -278,6 +314,8 @@
       Quit();
       co_return;
     }
+    // A lost connection is a likely cause of the failure: the new check starts once it is back.
+    co_await WaitForNetwork();
     retryReport = failure->retryReport;
   }
 }
